The end-to-end tests do not check what happens when the terminal that the program perches on is closed while another terminal stays open. Please cover that case: the picture should turn up on the remaining terminal once that is active, leave no copy behind, and the program should still end cleanly.

The opening comment lists what these tests exercise: perching on the active terminal's title bar, following it, hiding for a maximised window, reacting to the mouse and ending cleanly. Closing the terminal under the picture is absent from that list. It differs from a plain change of activation, because the window that the program tracks stops existing. Requests about it can then fail, and a remembered handle becomes stale, which is probably where a desktop companion is most likely to break.

I want a separate test and not more steps in an existing one, so that a failure names the situation directly. Two terminals are enough: beta is active at launch, so the picture must first show there, and then beta is closed. XDesktop already has closeWindow, which waits until the window is gone, so no sleep is needed. Afterwards I activate alpha explicitly, because I do not want the result to depend on which window openbox focuses by itself.

The place on beta has to be computed before the close, since its frame cannot be queried afterwards. I check that place only after the picture shows on alpha, because the program needs time to notice the change. If the program stays at beta, shows returns false for alpha's place and mismatches returns 0 for the old place, so both expectations fail. If the program moves correctly, shows returns true and the old place has a nonzero count. I ask only for a nonzero count there, because the number of differing pixels depends on what the desktop paints behind the picture. The two terminals are started well apart, at 60, 260 and 560, 120, so the two places should not overlap.

Finally, SIGTERM must still give exit code 0 within 5000 ms. That pins down that losing the tracked window does not spoil the normal way out. The opening comment should mention the new case as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The real executable on a private X desktop (Xvfb, openbox, terminals): it
-// perches on the active terminal's title bar, follows it, hides for a
-// maximised window, reacts to the mouse, and ends cleanly however it is told to.
+// perches on the active terminal's title bar, follows it, moves on when that
+// terminal closes, hides for a maximised window, reacts to the mouse, and ends
+// cleanly however it is told to.
 #include <gtest/gtest.h>
 
 #include "dos/resources.h"
@@ -152,6 +153,23 @@
     ASSERT_TRUE(desk.moveFrame(a, 200, 300));
     EXPECT_TRUE(shows(idle, perchPlace(a))) << "did not follow the move";
     desk.savePng((dir.parent_path() / "perchkin-e2e-perched.png").string());
+    kill(pid, SIGTERM);
+    EXPECT_EQ(waitExit(5000), 0);
+}
+
+TEST_F(Program, MovesOnWhenItsTerminalCloses) {
+    Window a = desk.startTerminal("alpha", 60, 260, 72, 18);
+    Window b = desk.startTerminal("beta", 560, 120, 60, 14);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(desk.activate(b));
+    Picture idle = picture(20);
+    launch();
+    auto old = perchPlace(b); // taken now: the frame is gone after the close
+    ASSERT_TRUE(shows(idle, old));
+    ASSERT_TRUE(desk.closeWindow(b));
+    ASSERT_TRUE(desk.activate(a));
+    EXPECT_TRUE(shows(idle, perchPlace(a))) << "did not move to the remaining terminal";
+    EXPECT_NE(mismatches(idle, old), 0) << "still shown where the closed terminal was";
     kill(pid, SIGTERM);
     EXPECT_EQ(waitExit(5000), 0);
 }
